The command-line tests name the toolkit options they try by hand, so an option in the program's own list can be misread by the parser without a failure. Each option in that list should be tested as its declared kind of value requires, with one dash and with two: alone, with a separate value and with a value attached by "=". Builds whose toolkit takes no options should skip this.

The file's opening comment says that two tests walk tables of cases, and the one toolkit check right beside the place I care about calls Parse with "-platform" alone and looks for "'-platform' requires an argument". Checks of that sort depend on someone choosing the option by hand. The program also publishes its own list through ToolkitOptions, where every entry carries a name and a Value: kNone, kNext or kNextOrAttached. Nothing in these lines ties Parse to that list, so an entry that no one thought to write into a case could be misread without a failure.

I could add more literal rows to a table, but they would go stale as soon as the list gains an entry. Walking ToolkitOptions and deriving the expectation from option.value covers new entries automatically. The price is that the test trusts the list: it shows that Parse obeys the declared kind, not that the toolkit really reads the option that way. The hand-written cases stay useful for that reason, and I leave them alone.

Three argument lists are enough to tell the kinds apart. The option alone is accepted only for kNone, the option followed by "x" only for the two kinds that take a value, and the option with "=x" joined to it only for kNextOrAttached. Take "-style", which can have its value attached: {"-style"} must give kError, while {"-style", "x"} and {"-style=x"} must give kRun. For the flag "-reverse", {"-reverse"} must give kRun, {"-reverse", "x"} must give kError because "x" is then a stray argument, and {"-reverse=x"} must give kError too. At present the neighbouring check says only what "-platform" without a value reports, and neither of these options appears in it.

An option written with two dashes means the same, so each list is tried in both spellings. I strip any leading dashes from option.name first, so that the test does not depend on whether the names are stored with them. Whenever a list is accepted, toolkit_arguments must equal the arguments as written, which pins down that "--style" is handed on with both dashes and that "-style=x" is not split. For rejected lists I check only the request. The exact wording for the two-dash spelling is not settled by anything I rely on, and a guess there would make the test brittle.

On Windows the list is empty, and a loop over it would pass without checking anything, so the test skips with a message instead. Shown goes into each failure, so the offending option and its spelling can be read straight from the output. The opening comment counts the tests by what they do, and a fifth test makes that count incomplete, so it has to mention the walk over the option list as well. The new test keeps no state between cases, so the comment's remark that the tests can run in any order still holds.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists, which hold no program name, to the parser and checks what it returns: a
  * request, an error text and the arguments kept for the toolkit. Two tests walk tables of cases,
- * and the other two check the version and help texts. The tests share no state, so they can run in
- * any order.
+ * one walks the toolkit's own list of options, and the other two check the version and help texts.
+ * The tests share no state, so they can run in any order.
  */
 #include "src/command_line.h"
 
@@ -107,6 +107,37 @@
   EXPECT_NE(Parse({"-platform"}).error.find("'-platform' requires an argument"), std::string::npos);
 }
 
+// Each option in the toolkit's list is read as its kind of value says, with one dash or two. The
+// list itself is taken as right here: the test holds Parse to it, not the list to the toolkit.
+TEST(CommandLine, ReadsEachToolkitOptionAsItsKindSays) {
+  using Value = command_line::ToolkitOption::Value;
+  // An empty list would pass without checking anything.
+  if (command_line::ToolkitOptions().empty()) GTEST_SKIP() << "this toolkit takes no options";
+  struct Case {
+    std::vector<std::string> arguments;
+    bool accepted;
+  };
+  for (const command_line::ToolkitOption& option : command_line::ToolkitOptions()) {
+    std::string name = option.name;
+    name.erase(0, name.find_first_not_of('-'));
+    for (const std::string& written : {"-" + name, "--" + name}) {
+      const std::vector<Case> cases = {
+          {{written}, option.value == Value::kNone},
+          // After a flag, "x" is an argument of its own, and so a mistake.
+          {{written, "x"}, option.value != Value::kNone},
+          {{written + "=x"}, option.value == Value::kNextOrAttached},
+      };
+      for (const Case& c : cases) {
+        const Parsed parsed = Parse(c.arguments);
+        EXPECT_EQ(parsed.request, c.accepted ? Request::kRun : Request::kError)
+            << Shown(c.arguments);
+        // Handed on as written: the dashes are kept, and an attached value is not split off.
+        if (c.accepted) EXPECT_EQ(parsed.toolkit_arguments, c.arguments) << Shown(c.arguments);
+      }
+    }
+  }
+}
+
 TEST(CommandLine, VersionNamesTheProgramAndItsVersion) {
   EXPECT_EQ(command_line::VersionText(),
             std::string("tandrivel (Tandrivel) ") + build::kVersion + "\n");
